The test that renders the plot to pixels and looks for its curves is hard to read and easy to get wrong when changed. The strips' positions are worked out from bare numbers in three places, the same colours are spelled out channel by channel in call after call, and the check that the player's line and the law's dashes together cover the force strip repeats by hand the column count that a helper already does. State the strip layout and the colours once, and count columns in one place. What the test checks, its thresholds and its tolerances must stay as they are.

The rendering test asks one kind of question throughout: in a given rectangle of the picture, what share of the pixel columns holds a pixel of some colour. `ColumnsWith` answers it, but it takes the rectangle as four integers, the colour as three more and the tolerance as an optional ninth argument. A call therefore ends in a run of bare integers, and the reader has to count positions to know which are rows and which are channels. A swapped pair would compile without complaint.

The strip layout has the same problem. The expression 70 plus a strip number times 145 appears in the loop over the first three strips, again for `forceTop`, and again inside `y0` for the gaps. The 145 is itself a sum, a strip height of 115 and a distance of 30, which only a comment explains. If the layout ever moves, three expressions and several offsets such as 114 have to move with it.

The real duplication is the loop that fills `either`. It walks columns and rows, stops at the first matching pixel and counts the column, exactly as `ColumnsWith` does. It exists only because the helper accepts one colour, while this check needs a pixel near black or near the law's orange, each with its own looser tolerance. The missing ability is small: to look for any of several colours. Once the helper has it, the handwritten loop has no reason to exist.

So I make a colour and its tolerance one value, `Ink`, and let `Near` take it. Three named constants hold the blue, black and orange that the test looks for, with the present default tolerance of 60. `Within` gives the same colour with another tolerance, so the calls that need 100, 110 or 150 say so beside the colour's name. The comparison in `Near` stays strict: a channel exactly as far away as the tolerance still does not match.

The rectangle becomes an `Area` with inclusive edges, as the present loops treat them. `InStrip` gives the inside of a strip between two columns, and `BelowStrip` gives the five rows checked in the gap under a strip. Both build on `StripTop`, so the 70, the 115 and the 30 each appear once in code. I keep the horizontal limits at the calls, because they belong to what each check asks: before the end, after it, or around the mark.

I consider passing a predicate to `ColumnsWith` instead of a list of colours. It would work, but every call would then carry a lambda, and the simple calls would become longer than they are today. An overload for two colours is the other option, and it would either repeat the loop or forward to a general form anyway. An `std::initializer_list<Ink>` keeps a single-colour call as short as `{kBlue}` and lets the combined check name both of its colours.

I also consider taking the geometry from the plotting code. `kPlotStrips` gives the number of strips, but `Plot.h` declares no pixel positions, and a test that computed its expectations from the drawing code's own layout would follow a mistake in it. The numbers should stay in the test as an independent statement, written once.

The force strip shows that the geometry is unchanged. Today `forceTop` is 70 plus 3 times 145, which is 505, and the rows run from 506 to 619. With the helper, `StripTop(3)` is 70 plus 3 times the sum of 115 and 30, again 505, and `InStrip` covers 505 plus 1 to 505 plus 115 minus 1, again 506 to 619. For the first gap, `y0` is 70 plus 115 plus 6, which is 191, and the rows end at 195; `BelowStrip(0, ...)` gives the same five rows.

The colour matching can be followed on a grey pixel with all channels at 100, such as antialiasing can leave at the edge of a black line. Against black with the default tolerance of 60 it does not match, so it does not count towards `solid`. In the combined check black has a tolerance of 110, so the pixel does count. Under the new form `{kBlack}` rejects it and `kBlack.Within(110)` accepts it, which is the same pair of answers.

One comparison changes its form and deserves care. Today the combined check compares the integer `either` with 0.95 times the number of columns, whereas the shared helper returns a share to compare with 0.95. With `endX` at 844 the range from 92 to 840 holds 749 columns, and 0.95 of that is 711.55, so 712 columns pass and 711 fail. As shares, 712 of 749 is about 0.9506 and 711 of 749 is about 0.9493, so the verdicts agree. The threshold does not fall on a whole number of columns here, so floating-point rounding cannot tip it.

The inner search uses `std::any_of` over the inks, still leaving the rows of a column at the first hit so that a column counts once however many pixels match. That calls for `<algorithm>`, and the parameter type calls for `<initializer_list>`. Both may already arrive through other headers, but I include them directly rather than depend on that. The comment about the strips' layout moves to the helpers, and the test keeps only the part about the plot's width and the time axis.

No new case is needed, because the rendering test is itself the thing being tidied. What it has to keep pinning down is the same list: the blue curve across more than 0.95 of the columns before the end and in none after it, the black line above 0.2, the orange dashes between 0.4 and 0.9, the two together above 0.95, and the end's mark alone in the gaps. The `<< strip` and `<< gap` messages stay too, so a failure still says which strip or gap it concerns.

@@ -1,8 +1,10 @@
 // The plot: an SVG with the four strips, their scales and units, the end and its reason, the
 // law's force dashed beside the player's; rendered to pixels, the curves are where they belong.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include <png.h>
 
@@ -196,13 +198,24 @@
   EXPECT_EQ(Count(svg, "<path "), 5);
 }
 
+// A colour to look for: each channel of a pixel must be less than the tolerance away from it.
+struct Ink {
+  int r, g, b;
+  int tolerance = 60;
+  constexpr Ink Within(int other) const { return {r, g, b, other}; }
+};
+constexpr Ink kBlue = {0x1b, 0x3f, 0x8b};    // the state's curves
+constexpr Ink kBlack = {0, 0, 0};            // the force applied, the end's mark
+constexpr Ink kOrange = {0xe0, 0x70, 0x00};  // the law's force
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
-  bool Near(int x, int y, int r, int g, int b, int tolerance = 60) const {
+  bool Near(int x, int y, const Ink& ink) const {
     const std::uint8_t* p = At(x, y);
-    return std::abs(p[0] - r) < tolerance && std::abs(p[1] - g) < tolerance && std::abs(p[2] - b) < tolerance;
+    return std::abs(p[0] - ink.r) < ink.tolerance && std::abs(p[1] - ink.g) < ink.tolerance &&
+           std::abs(p[2] - ink.b) < ink.tolerance;
   }
 };
 
@@ -217,18 +230,36 @@
   return png_image_finish_read(&png, nullptr, picture->rgb.data(), 0, nullptr) != 0;
 }
 
-// The share of the columns from x0 to x1 that have a pixel of the colour between y0 and y1.
-double ColumnsWith(const Picture& p, int x0, int x1, int y0, int y1, int r, int g, int b, int tolerance = 60) {
+// A part of the picture in pixels, its edges included.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+// Strips of 115 pixels from y = 70, 30 apart.
+constexpr int kStripHeight = 115;
+constexpr int StripTop(int strip) { return 70 + strip * (kStripHeight + 30); }
+// The columns from x0 to x1 inside a strip, without its top and bottom edges.
+Area InStrip(int strip, int x0, int x1) {
+  return {x0, x1, StripTop(strip) + 1, StripTop(strip) + kStripHeight - 1};
+}
+// The columns from x0 to x1 in five rows of the gap below a strip.
+Area BelowStrip(int strip, int x0, int x1) {
+  const int y0 = StripTop(strip) + kStripHeight + 6;
+  return {x0, x1, y0, y0 + 4};
+}
+
+// The share of the area's columns that have a pixel of any of the inks.
+double ColumnsWith(const Picture& p, const Area& area, std::initializer_list<Ink> inks) {
   int hit = 0;
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) {
-      if (p.Near(x, y, r, g, b, tolerance)) {
+  for (int x = area.x0; x <= area.x1; ++x) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+      if (std::any_of(inks.begin(), inks.end(), [&](const Ink& ink) { return p.Near(x, y, ink); })) {
         ++hit;
         break;
       }
     }
   }
-  return static_cast<double>(hit) / (x1 - x0 + 1);
+  return static_cast<double>(hit) / (area.x1 - area.x0 + 1);
 }
 
 TEST(Plot, RenderedItShowsEachCurveInItsStripAndTheEnd) {
@@ -241,37 +272,25 @@
   Picture picture;
   ASSERT_TRUE(ReadPicture((folder / "plot.png").string(), &picture));
   ASSERT_EQ(picture.width, 900);
-  // Strips of 115 pixels from y = 70, 30 apart; the plot from x = 90 to 870; the run ends at
-  // 2.9 s of an axis of 3 s.
+  // The plot goes from x = 90 to 870; the run ends at 2.9 s of an axis of 3 s.
   const int endX = 90 + static_cast<int>(2.9 / 3.0 * 780);
   for (int strip = 0; strip < 3; ++strip) {
-    const int top = 70 + strip * 145;
-    EXPECT_GT(ColumnsWith(picture, 92, endX - 4, top + 1, top + 114, 0x1b, 0x3f, 0x8b), 0.95) << strip;
+    EXPECT_GT(ColumnsWith(picture, InStrip(strip, 92, endX - 4), {kBlue}), 0.95) << strip;
     // Nothing of the curve after the end.
-    EXPECT_EQ(ColumnsWith(picture, endX + 4, 868, top + 1, top + 114, 0x1b, 0x3f, 0x8b), 0) << strip;
+    EXPECT_EQ(ColumnsWith(picture, InStrip(strip, endX + 4, 868), {kBlue}), 0) << strip;
   }
   // The player typed the law's forces: its line shows between the law's dashes.
-  const int forceTop = 70 + 3 * 145;
-  const double solid = ColumnsWith(picture, 92, endX - 4, forceTop + 1, forceTop + 114, 0, 0, 0);
-  const double dashed = ColumnsWith(picture, 92, endX - 4, forceTop + 1, forceTop + 114, 0xe0, 0x70, 0x00);
+  const Area force = InStrip(3, 92, endX - 4);
+  const double solid = ColumnsWith(picture, force, {kBlack});
+  const double dashed = ColumnsWith(picture, force, {kOrange});
   EXPECT_GT(solid, 0.2);
   EXPECT_GT(dashed, 0.4);
   EXPECT_LT(dashed, 0.9);  // dashes, not a line
-  int either = 0;
-  for (int x = 92; x <= endX - 4; ++x) {
-    for (int y = forceTop + 1; y <= forceTop + 114; ++y) {
-      if (picture.Near(x, y, 0, 0, 0, 110) || picture.Near(x, y, 0xe0, 0x70, 0x00, 100)) {
-        ++either;
-        break;
-      }
-    }
-  }
-  EXPECT_GT(either, 0.95 * (endX - 4 - 92 + 1));
+  EXPECT_GT(ColumnsWith(picture, force, {kBlack.Within(110), kOrange.Within(100)}), 0.95);
   // The end's mark crosses the gaps between the strips, where nothing else is drawn.
   for (int gap = 0; gap < 3; ++gap) {
-    const int y0 = 70 + gap * 145 + 115 + 6;
-    EXPECT_GT(ColumnsWith(picture, endX - 2, endX + 2, y0, y0 + 4, 0, 0, 0, 150), 0) << gap;
-    EXPECT_EQ(ColumnsWith(picture, 600, endX - 4, y0, y0 + 4, 0, 0, 0, 150), 0) << gap;
+    EXPECT_GT(ColumnsWith(picture, BelowStrip(gap, endX - 2, endX + 2), {kBlack.Within(150)}), 0) << gap;
+    EXPECT_EQ(ColumnsWith(picture, BelowStrip(gap, 600, endX - 4), {kBlack.Within(150)}), 0) << gap;
   }
 }
 
